AddMasked on the image list can only cut images out with a key colour that the caller names. Callers should also be able to pass clNone to add the images fully opaque, and clDefault to use the strip's own transparent colour, even if that strip is marked transparent.

Opaque images may contain pure magenta, which saving and Assign currently turn into holes on a masked list. Those pixels must stay opaque, and a shift of one green level in the strip is acceptable. Ordinary key colours must keep working as they do, and the stored format must not change.

AddMasked takes a strip and a colour, draws the strip into a bitmap compatible with the screen, and passes that copy to ImageList_AddMasked with ColorToRGB(maskColor). Whatever the caller passes is therefore treated as a key. The framework has two marker colours that would be natural here, clNone for no key and clDefault for the strip's own, but neither gets a meaning of its own. ColorToRGB resolves system colours and returns other values unchanged, so the markers probably reach the control as odd numbers that match no pixel in a predictable way.

The need is easy to see from the caller's side. A caller with solid artwork has to invent a colour that the artwork does not contain. A caller with a bitmap that already knows its TransparentColor has to read it and pass it on by hand. Giving the two markers a meaning inside AddMasked covers both cases without a new method, and the signature stays as it is. The callers I know of pass clFuchsia, and they keep the path that they have today.

For clDefault the key becomes strip->TransparentColor(), which is the bottom-left pixel in automatic mode or the fixed colour otherwise. Take a strip of 32 by 16 pixels with a white bottom-left pixel. Today clDefault is forwarded as the marker value, so nothing ties the key to white. With the new code the key is 0xFFFFFF, and the white pixels of both 16-pixel images become transparent.

There is a trap in that case. A bitmap whose Transparent flag is set leaves its keyed pixels undrawn when a canvas draws it, and the screen-compatible copy is not filled beforehand. The white pixels would never reach the copy, so keying on white would find nothing and the background would probably come out black. I therefore draw from a private TBitmap that is assigned from the strip and has SetTransparent(false). The caller's bitmap keeps its own flag and format.

For clNone I considered finding a colour that the strip does not use and keying on that. It would need a scan of the whole strip and a search for a free value, only to produce a mask that is known in advance. ImageList_Add accepts the mask directly, so a monochrome bitmap of zeros says exactly what is meant: every pixel belongs to the image. CreateBitmap without initial bits promises no content, so I clear the mask with PatBlt and BLACKNESS. On a list without a mask the control ignores that argument, so the same call serves both kinds of list.

The private copy is also converted to pf24bit. A 32-bit strip can carry a fourth byte per pixel, and the list may interpret that byte as alpha when it arrives through ImageList_Add. An image requested as opaque could then show gaps where the byte is zero and its neighbours are not. Going through 24 bits drops the byte. I limit this conversion to the two marker colours, because applying it to ordinary keys could change what existing callers get.

Opaque images bring an existing weakness to the front. Strip paints a magenta background and draws the images over it, and both streaming and Assign read that strip back with clFuchsia as the key. A magenta pixel that belongs to an image looks the same as the background there. For example, a pixel of 0xFF00FF in an image that was added with clWhite as key is opaque in the list, is 0xFF00FF in the strip, and is transparent after a round trip. With clNone promising opaque images, that loss would be hard to defend.

Changing the key, or storing a separate mask, would affect saved layouts, so the strip has to remain a bitmap with magenta gaps. Instead I change the few image pixels that collide. Their green byte becomes 1, so the example pixel is written as 0xFF01FF and no longer matches the key on an ordinary 32-bit screen. On a 16-bit screen the compatible copy could round that difference away. I accept that, because a larger shift would be a more visible colour change for everyone else.

To tell an image pixel from a gap, I draw the same images a second time over black. A gap is black in that second drawing, while a pixel that is still magenta must come from an image. This needs no knowledge of how the control renders its mask, and it uses the same ImageList_Draw call as the strip itself. The shared drawing moves into a local function that takes the background as a parameter, and it keeps the rule that an empty list still gives a bitmap one image wide.

The second drawing is only needed when the list is masked and holds at least one image. Without a mask the list has no gaps to distinguish, so the strip of such a list keeps its exact colours. The cost is one more temporary bitmap per call to Strip, which matters little for saving and assigning. A second round trip changes nothing further, since 0xFF01FF does not equal the key.

The failure behaviour stays together at the end of AddMasked. Both the keyed and the opaque call return a negative index on failure, and the existing check raises EInvalidOperation with "Invalid image size" for either. A null or empty strip still answers -1 before any of the new code runs. The comments that describe keying and the stored strip need to mention the new cases, because they currently present a key colour as the only way in.

Tests should add a strip with clNone and check that a pixel of each colour, magenta included, covers the canvas when drawn. They should add a strip with clDefault twice, with its Transparent flag off and on, and expect the same transparent pixels both times. A round trip through Assign and through a written layout should keep a magenta image pixel opaque with a green value of 1, while true gaps stay pure magenta in the strip. One case with clFuchsia as key should confirm that ordinary strips come back unchanged.

@@ -2,8 +2,9 @@
  * Wraps one comctl32 image list handle. The constructor creates it, and Recreate rebuilds it empty
  * whenever width, height or masking change, while the background colour is set on the live list.
  * Images enter only through AddMasked, which cuts a strip bitmap into Width-sized images keyed by
- * a colour. Strip draws them back into one magenta-backed strip. Streaming, through the "Bitmap"
- * property, and Assign both round-trip the images through that strip with clFuchsia as key.
+ * a colour, by the strip's own transparent colour (clDefault) or by none (clNone). Strip draws them
+ * back into one magenta-backed strip. Streaming, through the "Bitmap" property, and Assign both
+ * round-trip the images through that strip with clFuchsia as key.
  */
 #include "framework/imagelist.h"
 
@@ -18,6 +19,44 @@
 #include "framework/sysutils.h"
 
 namespace hv {
+
+namespace {
+
+// The images side by side over one background colour, as a 24-bit bitmap.
+std::unique_ptr<TBitmap> DrawImages(HIMAGELIST images, int count, int width, int height, TColor background) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+  // At least one image wide, so an empty list still gives a valid bitmap.
+  bitmap->SetSize(std::max(1, count) * width, height);
+  bitmap->Canvas()->Brush()->SetColor(background);
+  bitmap->Canvas()->FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
+  for (int i = 0; i < count; ++i)
+    ImageList_Draw(images, i, bitmap->Canvas()->Handle(), i * width, 0, ILD_TRANSPARENT);
+  return bitmap;
+}
+
+// Moves the images' own magenta pixels one step of green off the key colour. `probe` holds the same
+// images over another background, so whatever is magenta there is image and not gap.
+void ShiftKeyPixels(TBitmap& strip, const TBitmap& probe) {
+  for (int y = 0; y < strip.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(strip.ScanLine(y));
+    auto* seen = static_cast<const uint8_t*>(probe.ScanLine(y));
+    // Three bytes per pixel: blue, green, red.
+    for (int x = 0; x < strip.Width(); ++x, row += 3, seen += 3)
+      if (seen[0] == 0xFF && seen[1] == 0 && seen[2] == 0xFF) row[1] = 1;
+  }
+}
+
+// A monochrome mask of zeros: every pixel belongs to the image.
+TBitmapHandle OpaqueMask(int width, int height) {
+  TBitmapHandle mask(GdiCheck(CreateBitmap(width, height, 1, 1, nullptr)));
+  TMemoryDC dc;
+  TSelectObject select(dc.Get(), mask.Get());
+  PatBlt(dc.Get(), 0, 0, width, height, BLACKNESS);
+  return mask;
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) { Recreate(); }
 
@@ -67,6 +106,18 @@
 int TCustomImageList::AddMasked(TBitmap* strip, TColor maskColor) {
   // A null or empty strip adds nothing and answers -1.
   if (!strip || strip->Empty()) return -1;
+  // clNone adds the images opaque, clDefault keys them by the strip's own transparent colour. Both
+  // need the plain colours, so the strip's transparency and alpha bytes are dropped on a copy.
+  const bool opaque = maskColor == clNone;
+  const TBitmap* source = strip;
+  TBitmap plain;
+  if (opaque || maskColor == clDefault) {
+    if (!opaque) maskColor = strip->TransparentColor();
+    plain.Assign(strip);
+    plain.SetTransparent(false);
+    plain.SetPixelFormat(TPixelFormat::pf24bit);
+    source = &plain;
+  }
   // The control reads the bitmap through a device-dependent copy.
   TScreenDC screen;
   TBitmapHandle copy(CreateCompatibleBitmap(screen.Get(), strip->Width(), strip->Height()));
@@ -75,12 +126,13 @@
     TSelectObject select(dc.Get(), copy.Get());
     TCanvas canvas;
     canvas.SetHandle(dc.Get());
-    canvas.Draw(0, 0, strip);
+    canvas.Draw(0, 0, source);
     // The canvas lets go of the DC before the selection and the memory DC are released at the
     // closing brace.
     canvas.SetHandle(nullptr);
   }
-  int index = ImageList_AddMasked(handle_, copy.Get(), ColorToRGB(maskColor));
+  int index = opaque ? ImageList_Add(handle_, copy.Get(), OpaqueMask(strip->Width(), strip->Height()).Get())
+                     : ImageList_AddMasked(handle_, copy.Get(), ColorToRGB(maskColor));
   if (index < 0) throw EInvalidOperation("Invalid image size");
   return index;
 }
@@ -99,19 +151,15 @@
 }
 
 std::unique_ptr<TBitmap> TCustomImageList::Strip() const {
-  auto strip = std::make_unique<TBitmap>();
   int count = Count();
-  strip->SetPixelFormat(TPixelFormat::pf24bit);
-  // At least one image wide, so an empty list still gives a valid bitmap.
-  strip->SetSize(std::max(1, count) * width_, height_);
-  strip->Canvas()->Brush()->SetColor(clFuchsia);
-  strip->Canvas()->FillRect(Rect(0, 0, strip->Width(), strip->Height()));
-  for (int i = 0; i < count; ++i)
-    ImageList_Draw(handle_, i, strip->Canvas()->Handle(), i * width_, 0, ILD_TRANSPARENT);
+  auto strip = DrawImages(handle_, count, width_, height_, clFuchsia);
+  // Without a mask there are no gaps that the images' own magenta could be taken for.
+  if (masked_ && count > 0) ShiftKeyPixels(*strip, *DrawImages(handle_, count, width_, height_, clBlack));
   return strip;
 }
 
-// Stored as a BMP strip whose magenta pixels are the mask.
+// Stored as a BMP strip whose magenta pixels are the mask; in a masked list, Strip has moved the
+// images' own magenta off that colour.
 void TCustomImageList::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
   filer.DefineBinaryProperty(
